DescribeIndexError takes for granted that the root table holds "expected". When that slot is missing, the helper still goes on to compare, and it compares the wrong stack slots, so its answer rests on luck. A lookup into a value should read as "in another" when there is no "expected" to match, and a vanished value should still read as "in null". Tests should pin the "in another" answer.

DescribeIndexError pushes the root table and the string "expected", calls sq_rawget and drops the result. Everything after that assumes success: sq_remove at -2 is meant to take out the root table and leave the value looked into and root's "expected" as the top two slots. When the root table has no "expected", nothing is pushed for it and that layout does not hold. The comment that sq_cmp only sees two values of the same type is then no longer true either.

Take the script that stores a table in ::seen and reads ::seen.nmae, with no "expected" defined. A failed sq_rawget most likely consumes its key and pushes nothing, which leaves "nmae", the table and the root table. The sq_remove at -2 then removes the table that was looked into, and sq_gettype at -1 reads the root table. Both types are OT_TABLE, so the check passes and sq_cmp is asked to compare the string "nmae" with the root table. Whether the helper says "nmae in another" or "nmae in expected" depends on what sq_cmp returns for that mismatched pair. With the lookup result checked, same stays false and the answer is always "nmae in another".

The weak-reference test runs into the same gap if its root table has no "expected", as its script suggests. There the value looked into is null, so the null answer hides whatever the comparison produced. I move the null check ahead of the lookup, because a null value needs no comparison. That path still has to call sq_settop before it returns, since sq_getindexerror has already pushed two values, and the caller pops its own two slots afterwards. The text "craete in null" does not change.

I could instead make each test define "expected" first, but that leaves the helper wrong for the next test that forgets it. Treating a missing slot as a null to compare against would also work, but it pushes a placeholder only to reject it. Guarding the sq_remove and the comparison with SQ_SUCCEEDED is simpler, and the final sq_settop cleans up whether or not the failed lookup consumed its key.

The new test needs the answer "in another" both without and with an "expected" in the root table. Without it, I use a table, because its type matches the root table's and so reaches the faulty comparison, and the integer 3, whose type differs. With "expected" set to 3, a lookup into 4 passes the type check and must be told apart by sq_cmp, which gives "craete in another". The order of the cases matters, because the root table lives as long as the VM, so the case that defines "expected" comes last. Each case also requires exactly one handler call.

@@ -169,19 +169,24 @@
     const SQChar *key = nullptr;
     const std::string keyText = SQ_SUCCEEDED(sq_getstring(v, -2, &key)) ? key : "<no key>";
     const SQObjectType looked = sq_gettype(v, -1);
+    // A null value means the value looked into no longer exists, so there is nothing to compare.
+    if (looked == OT_NULL) {
+        sq_settop(v, top);
+        return keyText + " in null";
+    }
     sq_pushroottable(v);
     sq_pushstring(v, "expected", -1);
-    // After rawget and removing the root, the value looked into and root's "expected" are the top
-    // two slots, which sq_cmp compares.
-    sq_rawget(v, -2);
-    sq_remove(v, -2);
-    // Types are compared first, so sq_cmp only runs on two values of the same type.
-    const bool same = looked == sq_gettype(v, -1) && sq_cmp(v) == 0;
-    // Resetting to the saved top drops everything pushed here, whatever the comparison did.
+    // Without an "expected" in the root table, no value can be the expected one.
+    bool same = false;
+    if (SQ_SUCCEEDED(sq_rawget(v, -2))) {
+        // With the root removed, the value looked into and root's "expected" are the top two
+        // slots, which sq_cmp compares.
+        sq_remove(v, -2);
+        // Types are compared first, so sq_cmp only runs on two values of the same type.
+        same = looked == sq_gettype(v, -1) && sq_cmp(v) == 0;
+    }
+    // Resetting to the saved top drops everything pushed here, whatever the lookup did.
     sq_settop(v, top);
-    // A null value means the value looked into no longer exists, which is checked before the
-    // comparison result.
-    if (looked == OT_NULL) return keyText + " in null";
     return keyText + (same ? " in expected" : " in another");
 }
 
@@ -220,6 +225,28 @@
         g_indexErrors.clear();
         Run(c.src);
         // Each case must produce exactly one handler call with exactly this description.
+        EXPECT_EQ(g_indexErrors, std::vector<std::string>{c.seen}) << c.src;
+    }
+}
+
+TEST_F(SquirrelVmTest, IndexErrorTellsAnotherValueFromTheExpectedOne) {
+    sq_newclosure(v, IndexErrorHandler, 0);
+    sq_seterrorhandler(v);
+    struct Case {
+        const char *src;
+        const char *seen;
+    };
+    // The root table keeps its slots between cases, so the one that defines "expected" is last.
+    const Case cases[] = {
+        // A table has the root table's own type, and there is no "expected" to match yet.
+        {"::seen <- { name = 1 }\n::seen.nmae", "nmae in another"},
+        {"(3).craete()", "craete in another"},
+        // Same type, different value.
+        {"::expected <- 3; (4).craete()", "craete in another"},
+    };
+    for (const Case &c : cases) {
+        g_indexErrors.clear();
+        Run(c.src);
         EXPECT_EQ(g_indexErrors, std::vector<std::string>{c.seen}) << c.src;
     }
 }
